The distance, nearest-point and tangent tests say little about round shapes. The nearest-point and smallest-distance queries on a polygon only meet straight edges, and the closest point on a curve has no check of its own. The tangent check would accept a point that is not on the circle at all. Nothing shows that the largest distance ignores a later loop that lies farther out. Please cover these cases with arcs whose answers can be worked out by hand, so that a search that only looks at arc end points, or mixes up an arc and its full circle, fails a test.

The polygon tests rest on `RoomWithPillar`, which builds its room from two `Rectangle` loops. Every edge in it is a straight line, so the nearest point is always a perpendicular foot on a segment or a corner. A search that treats an arc as its two end points, or as its chord, passes everything that room can ask of it.

A round pillar closes that gap with numbers that remain easy to check. I put a circle of radius 1 about (5, 5) into the same 10 by 10 room. The `Circle` fixture in the topology header builds it from two half arcs, and its third argument makes them clockwise, as suits a hole. The arcs meet at (4, 5) and (6, 5), so the top (5, 6) and the bottom (5, 4) each lie in the middle of an arc.

The point (5, 7) shows the difference best. In the square room it lies 1 above the hole's top edge, and the nearest point is an ordinary foot on a line. In the round room the answer is again (5, 6) at distance 1, but now it lies inside an arc. A search that only knew the arc ends would return (4, 5) or (6, 5) at a distance of sqrt(5), which is still nearer than the outer wall at 3. The error would therefore surface as a wrong point and a wrong distance.

I also want a point that does not line up with an axis. (6.2, 6.6) is offset from the centre by (1.2, 1.6), a scaled 3-4-5 triangle of length 2, so the foot is (5.6, 5.8) and the distance is 1. A point inside the pillar belongs in the table too, because the query concerns the boundary and not the area. (5, 4.2) is 0.2 from the lower arc, which covers the second half of the circle.

The loop in the polygon test compares x and y in two separate lines, and the new tables need the same comparison several times. A small helper, `ExpectPointNear`, takes that over. The existing loop calls it with the same tolerance of 1e-12, so its check is as strict as it is today.

The overload of `closestPointTo` that takes a curve deserves a test of its own, because `distanceToCurve` yields only a number. Two different points can lie at the same distance from p, so a correct distance does not prove a correct point. I use the quarter arc of radius 2 from (2, 0) to (0, 2) and give each input two expected points, one for the bounded arc and one for its full circle.

For (3, 4) the two answers agree at (1.2, 1.6), since the ray from the centre meets the quarter. For (-3, -4) they differ. The circle gives (-1.2, -1.6), while the bounded arc has to choose between its ends, at sqrt(41) from (2, 0) and sqrt(45) from (0, 2), so (2, 0) wins. For (-5, 0) the other end wins, which stops an implementation from always falling back to the start. I run the same table on the clockwise arc, because the direction of travel must not move the nearest point.

I leave the arc's centre out of these nearest-point tables. Every point of the circle is equally near from there, and the interface does not say which one is returned on a single arc. Pinning a choice would turn an accident into a promise. A null curve is different: the interface states that it gives NaN coordinates, so I check both of them.

In `DistanceToCurve` the present arc checks only use (0, -5), where the full circle and the quarter disagree. I add the cases in which they agree, from outside at (3, 4) with distance 3 and from inside at (0.6, 0.8) with distance 1. The inside case matters because a formula that forgets the absolute value gives -1 there. (-5, 0) then separates the two flags again, at the other end of the arc.

The signed distance is checked on arcs only from (1, 1), which is inside the radius. That leaves open whether the sign turns around outside the circle. At (3, 4) the counter-clockwise arc has the point on its right and should give 3, and the clockwise arc should give -3. I also ask for (0, -1) with the flag off, where the foot (0, -2) lies only on the carrier, and expect -1 and 1 for the two directions.

`minDistance` gets the same round room. Besides the values 1 and 0.2, I check a point on the pillar itself, (5.6, 5.8), with an upper bound as the existing boundary checks do. Rounding makes an exact 0 unreasonable there, and the comment above those checks already explains that the search may stop early.

`maxDistance` needs two additions. The test name promises the first loop, yet from the points used there the pillar is always nearer than the far corner, so a scan of all loops would give the same numbers. Two unit discs 20 apart settle it: from (0, 3) the first disc gives 4 and the second would give more than 20. The second addition is the `Slot` fixture, whose right end is an arc that runs through the angle 0. From (0, 0) its far point is (12, 0) at 12, while the best corner is only sqrt(104) away. From (3, 4) the answer is sqrt(65) + 2, which no corner reaches either.

The tangent check has a real hole. It tests only that `q.Dot(q - p)` is 0, and the comment above it names the expected contacts without the code comparing them. With p at (3, 0), the centre (0, 0) satisfies that equation, and so does p itself. Under the present lines two copies of the centre would pass; with a check that q is at distance 1 from the centre they fail with 0. I also compare x with 1/3 and require the two y values to have opposite signs, so the same contact cannot be returned twice.

Finally, the interface says that `tangentPoint` appends to its output, and the test can pin that with a second query into the same vector. A circle of radius 2 about (2, 1), seen from (6, 1), has its contacts at (3, 1 ± sqrt(3)), because the distance 4 is twice the radius. The vector should then hold four points with the first two unchanged. Moving the centre off the origin also catches a result given relative to the centre. All of this stays within the tests, and the expected values come from geometry and the stated interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance, nearest-point and tangent queries on shapes whose answers can be worked out
- * by hand. Polygon queries use a square room with a square hole, so a nearest search that skipped
- * holes would show. Curve queries take a flag that chooses between the bounded curve and its
- * carrier, the endless line or full circle it lies on. Missing input yields NaN for distances and
+ * by hand. Polygon queries use a square room with a square or a round hole, so a nearest search that
+ * skipped holes, or looked only at the end points of arcs, would show. Curve queries take a flag
+ * that chooses between the bounded curve and its carrier, the endless line or full circle it lies
+ * on. Missing input yields NaN for distances and for the closest point of a curve, and
  * (0, 0) for the closest point of a polygon.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 using kora::CPolygon;
 using kora::CRefPtr;
 using kora::CVec2d;
+using kora::testing::Circle;
 using kora::testing::PolygonOf;
 using kora::testing::PolylineLoop;
 using kora::testing::Rectangle;
+using kora::testing::Slot;
 using F = TovaPositionFunc2d;
 
 using kora::kPi;
@@ -35,6 +38,17 @@
 
 // A 10 × 10 room with a 2 × 2 pillar hole in the middle.
 CPolygon* RoomWithPillar() { return PolygonOf({Rectangle(0, 0, 10, 10), Rectangle(4, 4, 6, 6, false)}); }
+
+// The same room with a round pillar of radius 1 about (5, 5): two half arcs that meet at (4, 5) and
+// (6, 5), so that the top and the bottom of the pillar lie inside an arc.
+CPolygon* RoomWithRoundPillar() {
+  return PolygonOf({Rectangle(0, 0, 10, 10), Circle(CVec2d(5, 5), 1, false)});
+}
+
+void ExpectPointNear(const CVec2d& actual, const CVec2d& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
 
 TEST(ClosestPointToPolygon, NearestOverOuterLoopAndHoles) {
   const CRefPtr<CPolygon> room(RoomWithPillar());
@@ -48,9 +62,7 @@
   // outer loop alone would return (5, 10).
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    const CVec2d q = F::closestPointTo(c.p, room);
-    EXPECT_NEAR(q.x, c.nearest.x, 1e-12);
-    EXPECT_NEAR(q.y, c.nearest.y, 1e-12);
+    ExpectPointNear(F::closestPointTo(c.p, room), c.nearest, 1e-12);
   }
   // Four edges at the same distance: the first curve of the first loop wins.
   const CRefPtr<CPolygon> square(PolygonOf({Rectangle(0, 0, 10, 10)}));
@@ -60,6 +72,47 @@
   const CRefPtr<CPolygon> empty(PolygonOf({new CLoop}));
   EXPECT_EQ(F::closestPointTo(CVec2d(3, 3), empty), CVec2d(0, 0));
   EXPECT_EQ(F::closestPointTo(CVec2d(3, 3), static_cast<const CPolygon*>(nullptr)), CVec2d(0, 0));
+}
+
+TEST(ClosestPointToPolygon, NearestInsideAnArc) {
+  const CRefPtr<CPolygon> room(RoomWithRoundPillar());
+  const struct { CVec2d p, nearest; } cases[] = {
+      {{5, 7}, {5, 6}},          // the arc ends are sqrt(5) away, the arc itself 1
+      {{6.2, 6.6}, {5.6, 5.8}},  // (1.2, 1.6) from the centre, twice the radius
+      {{5, 4.2}, {5, 4}},        // from inside the pillar, on the other arc
+      {{3.5, 5}, {4, 5}},        // where the two arcs meet
+      {{8.2, 9}, {8.2, 10}},     // the outer loop is nearer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    ExpectPointNear(F::closestPointTo(c.p, room), c.nearest, 1e-12);
+  }
+}
+
+TEST(ClosestPointToCurve, OnTheBoundedCurveOrItsCarrier) {
+  const CArc2d ccw(CVec2d(0, 0), CVec2d(2, 0), CVec2d(0, 2), 1);
+  const CArc2d cw(CVec2d(0, 0), CVec2d(0, 2), CVec2d(2, 0), -1);
+  const struct { CVec2d p, onArc, onCircle; } cases[] = {
+      {{3, 4}, {1.2, 1.6}, {1.2, 1.6}},
+      {{0.6, 0.8}, {1.2, 1.6}, {1.2, 1.6}},  // from inside the circle
+      {{0, -5}, {2, 0}, {0, -2}},
+      {{-5, 0}, {0, 2}, {-2, 0}},
+      {{-3, -4}, {2, 0}, {-1.2, -1.6}},      // sqrt(41) to (2, 0), sqrt(45) to (0, 2)
+  };
+  // Both arcs cover the same quarter, so the direction of travel must not move the nearest point.
+  for (const CArc2d* arc : {&ccw, &cw}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (arc == &ccw ? "ccw " : "cw ") << c.p.x << "," << c.p.y);
+      ExpectPointNear(F::closestPointTo(c.p, arc, true), c.onArc, 1e-12);
+      ExpectPointNear(F::closestPointTo(c.p, arc, false), c.onCircle, 1e-12);
+    }
+  }
+  const CLine2d line(CVec2d(0, 0), CVec2d(10, 0));
+  ExpectPointNear(F::closestPointTo(CVec2d(-3, 4), &line, true), CVec2d(0, 0), 1e-12);
+  ExpectPointNear(F::closestPointTo(CVec2d(-3, 4), &line, false), CVec2d(-3, 0), 1e-12);
+  const CVec2d nowhere = F::closestPointTo(CVec2d(1, 1), nullptr, true);
+  EXPECT_TRUE(std::isnan(nowhere.x));
+  EXPECT_TRUE(std::isnan(nowhere.y));
 }
 
 TEST(ClosestPointToBox, ClampsOutsidePointsAndLeavesInsideOnesAlone) {
@@ -97,6 +150,15 @@
   // reach it, so its end (2, 0) counts and gives hypot(2, 5).
   EXPECT_NEAR(F::distanceToCurve(CVec2d(0, -5), &quarter, false), 3, 1e-12);
   EXPECT_NEAR(F::distanceToCurve(CVec2d(0, -5), &quarter, true), std::hypot(2, 5), 1e-12);
+  // Where the ray from the centre through p meets the quarter, the flag makes no difference, and the
+  // distance is positive from inside the circle too.
+  for (const bool bounded : {true, false}) {
+    EXPECT_NEAR(F::distanceToCurve(CVec2d(3, 4), &quarter, bounded), 3, 1e-12);
+    EXPECT_NEAR(F::distanceToCurve(CVec2d(0.6, 0.8), &quarter, bounded), 1, 1e-12);
+  }
+  // Here the other end, (0, 2), is the nearer one.
+  EXPECT_NEAR(F::distanceToCurve(CVec2d(-5, 0), &quarter, false), 3, 1e-12);
+  EXPECT_NEAR(F::distanceToCurve(CVec2d(-5, 0), &quarter, true), std::hypot(5, 2), 1e-12);
   EXPECT_TRUE(std::isnan(F::distanceToCurve(CVec2d(1, 1), nullptr, true)));
   const CVec2d foot = F::closestPointTo(CVec2d(-3, 4), CVec2d(0, 0), CVec2d(10, 0), false);
   EXPECT_EQ(foot, CVec2d(-3, 0));
@@ -129,6 +191,12 @@
   // centre on the left, hence the minus; the clockwise arc flips the sign and keeps the size.
   EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(1, 1), &ccw, true), -(2 - std::sqrt(2.0)), 1e-12);
   EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(1, 1), &cw, true), 2 - std::sqrt(2.0), 1e-12);
+  // Outside the circle both signs turn around.
+  EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(3, 4), &ccw, true), 3, 1e-12);
+  EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(3, 4), &cw, true), -3, 1e-12);
+  // (0, -1) is inside the circle again, and its nearest point (0, -2) lies on the carrier only.
+  EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(0, -1), &ccw, false), -1, 1e-12);
+  EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(0, -1), &cw, false), 1, 1e-12);
   EXPECT_TRUE(std::isnan(F::signedDistanceToCurve(CVec2d(1, 1), nullptr, true)));
 }
 
@@ -140,6 +208,12 @@
   // return that distance.
   EXPECT_LT(F::minDistance(CVec2d(7, 10), room), kora::g_DistEpsilon);
   EXPECT_LT(F::minDistance(CVec2d(5, 4 + 1e-7), room), kora::g_DistEpsilon);
+  // Next to a round pillar the nearest point lies inside an arc, not at one of its ends.
+  const CRefPtr<CPolygon> roundRoom(RoomWithRoundPillar());
+  EXPECT_NEAR(F::minDistance(CVec2d(5, 7), roundRoom), 1, 1e-12);
+  EXPECT_NEAR(F::minDistance(CVec2d(6.2, 6.6), roundRoom), 1, 1e-12);
+  EXPECT_NEAR(F::minDistance(CVec2d(5, 4.2), roundRoom), 0.2, 1e-12);
+  EXPECT_LT(F::minDistance(CVec2d(5.6, 5.8), roundRoom), kora::g_DistEpsilon);
   EXPECT_TRUE(std::isnan(F::minDistance(CVec2d(1, 1), nullptr)));
   const CRefPtr<CPolygon> empty(PolygonOf({new CLoop}));
   EXPECT_TRUE(std::isnan(F::minDistance(CVec2d(1, 1), empty)));
@@ -149,6 +223,11 @@
   const CRefPtr<CPolygon> room(RoomWithPillar());
   EXPECT_NEAR(F::maxDistance(CVec2d(5, 5), room), std::sqrt(50.0), 1e-12);
   EXPECT_NEAR(F::maxDistance(CVec2d(1, 1), room), std::sqrt(162.0), 1e-12);
+  // The pillar is nearer than the far corner anyway. Only a later loop that lies farther out shows
+  // that the first one alone counts: the second disc is more than 20 away at its far side.
+  const CRefPtr<CPolygon> discs(PolygonOf({Circle(CVec2d(0, 0), 1), Circle(CVec2d(20, 0), 1)}));
+  EXPECT_NEAR(F::maxDistance(CVec2d(0, 3), discs), 4, 1e-12);
+  EXPECT_NEAR(F::maxDistance(CVec2d(0, -3), discs), 4, 1e-12);
 
   // An open first loop counts its last end point.
   const CRefPtr<CPolygon> open(PolygonOf({new CLoop(std::vector<CVec2d>{{0, 0}, {10, 0}, {10, 10}})}));
@@ -177,6 +256,14 @@
   const CRefPtr<CPolygon> ovalRoom(PolygonOf({oval}));
   EXPECT_NEAR(F::maxDistance(CVec2d(0, 0), ovalRoom), 4, 1e-9);
 
+  // A slot from x = -2 to 12 with round ends of radius 2 about (0, 0) and (10, 0). The right end
+  // runs through the angle 0, where its far point lies when seen from the axis.
+  const CRefPtr<CPolygon> slot(PolygonOf({Slot(10, 2)}));
+  EXPECT_NEAR(F::maxDistance(CVec2d(0, 0), slot), 12, 1e-12);
+  EXPECT_NEAR(F::maxDistance(CVec2d(12, 0), slot), 14, 1e-12);
+  // Off the axis: the distance to the centre (10, 0) plus the radius.
+  EXPECT_NEAR(F::maxDistance(CVec2d(3, 4), slot), std::sqrt(65.0) + 2, 1e-12);
+
   EXPECT_TRUE(std::isnan(F::maxDistance(CVec2d(1, 1), nullptr)));
 }
 
@@ -188,7 +275,26 @@
   ASSERT_EQ(out.size(), 2u);
   // The points of contact are (1/3, ±sqrt(8)/3). With the centre at the origin q is itself the
   // radius, and q · (q - p) is 1 - 3 · 1/3 = 0.
-  for (const CVec2d& q : out) EXPECT_NEAR(q.Dot(q - p), 0, 1e-9);  // radius ⟂ tangent
+  for (const CVec2d& q : out) {
+    EXPECT_NEAR(q.Dot(q - p), 0, 1e-9);          // radius ⟂ tangent
+    EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-9);  // on the circle: the centre and p pass the line above
+    EXPECT_NEAR(q.x, 1.0 / 3, 1e-9);
+  }
+  EXPECT_LT(out[0].y * out[1].y, 0);  // one on either side of the axis
+
+  // A second query appends. (6, 1) is 4 from the centre (2, 1), twice the radius, so the points of
+  // contact are 60 degrees off the axis, at (3, 1 ± sqrt(3)).
+  const std::vector<CVec2d> first = out;
+  const CArc2d offCentre(CVec2d(2, 1), 2, 0, 2 * kPi);
+  ASSERT_TRUE(F::tangentPoint(&offCentre, CVec2d(6, 1), out));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], first[0]);
+  EXPECT_EQ(out[1], first[1]);
+  for (size_t i = 2; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, 3, 1e-9);
+    EXPECT_NEAR(std::abs(out[i].y - 1), std::sqrt(3.0), 1e-9);
+  }
+  EXPECT_LT((out[2].y - 1) * (out[3].y - 1), 0);
   std::vector<CVec2d> none;
   EXPECT_FALSE(F::tangentPoint(nullptr, p, none));
   EXPECT_FALSE(F::tangentPoint(&circle, CVec2d(0.5, 0), none));  // inside the circle
